Several tests in the instruction table suite look up table entries by name, and each spells out its own strcmp search with its own way of noting a miss. Two of them also repeat the same check that neighbouring names are strictly ascending. A reader has to work out each variant, and the walk over the JZ rows relies on the row after the last one having another name. Please have these tests share one way to search by name and one way to check name order. Every check must stay at least as strict as today, and the failure messages should still name the entry concerned.

The tests in this file ask the same two questions of several tables: which entries have a given name, and whether a run of names is strictly ascending. Each test answers them with its own loop. The sample test filters all instruction rows with strcmp, the condition test has a lambda called first, and the keyword test scans with a found flag. The ascending check exists once for the mnemonics and once for the keywords, with different starting indices.

The loops are short, but they differ in ways that carry no meaning. The lambda reports a miss as a null pointer, while the keyword loop reports it through a bool that is set inside a nested if. The sample loop combines the name comparison and the operand count in one continue condition. Anyone adding a case has to check each time whether the loop stops at the first match or visits them all.

The weakest of them is the walk over the JZ rows. It starts at the row that first returns and advances a pointer for as long as Name equals JZ. Nothing in the loop bounds it, so it ends only because a row with another name follows. Its comment admits that it relies on a mnemonic's rows being contiguous. A search over a fixed index range needs neither assumption.

I want one function template, EntriesNamed, which takes a table, an inclusive index range and a name, and returns pointers to every matching entry in table order. An empty vector means that the name is absent. Returning all matches rather than the first suits every use here: the keyword test checks the mask of each match, the JZ test visits each row, and the sample test can still break at the first row that fits.

The range has to be a parameter because the tables do not start alike. The mnemonic and keyword loops begin at index 1, whereas the instruction rows begin at index 0. Passing both ends makes that difference visible at the call. I considered deducing the array size from the table instead, but that needs the bound in the array's declaration, and I would still have to check that for the opcode and keyword tables. Plain indices with the existing counts avoid the question. A small wrapper, RowsNamed, fixes the range for the instruction rows, because two tests need it.

The second template, ExpectNamesAscend, takes an inclusive range and compares each entry after the first with its predecessor. For the mnemonics, the present code skips the comparison while m is 1, so the first pair is entries 1 and 2. Called with 1 and kMnemonicCount, the new loop starts at i = 2 and compares the same pair. For the keywords, the present loop starts at 39 and compares entry 39 with entry 38, which is ABS. Called with 38, the helper again starts at 39. Entry 37 stays out of the comparison, and the call now names the start of the run rather than the index after it.

Moving the mnemonic order check in front of the main loop has one small effect. The present comparison shares its loop with an ASSERT_LE on the row range, so a reversed range ends the test before later names are compared. Afterwards, the whole order is checked first, and an order failure further down is reported even if a range is also wrong. The message still streams the name of the later entry in the pair.

In the condition test, presence and rows are separate questions, and I want to keep them separate. The presence checks must go on consulting the opcode table, so a small local lambda, isMnemonic, asks whether EntriesNamed finds anything there. JCC gives a null pointer from first today and an empty vector afterwards, so the expectation that it is absent holds in the same sense. JZ gives a non-null pointer today. Since its rows will be found by their own Name, I add JZ to the list of names that must be mnemonics, so that this requirement is not lost.

For the JZ rows themselves, the present walk begins at FirstTemplate and visits neighbours until the name changes. The new search visits every instruction row named JZ, wherever it stands. With contiguous rows both give the same sequence, so the row whose inverted jump byte is 0x75 is still met once. If a stray JZ row ever appeared elsewhere, the old walk would miss it and the new one would examine it. The link between FirstTemplate and the rows is still checked by the mnemonic test, which requires the ranges to tile the template array in order.

The sample test keeps its comparison of classes and decorators as it is, since that is particular to the samples. Only the outer loop changes, and the continue condition now tests just the operand count. For AAA, the present loop skips every row with another name, then tests the AAA rows in order and expects 96 from CPULevel(). The new loop receives the AAA rows directly, in the same order, and makes the same comparison. A sample without a matching row still leaves found false. The search now scans the whole table instead of stopping at the match, which is a small cost for so few samples.

In the keyword test, the found flag gives way to an expectation that the result is not empty, followed by a mask check on each match. A missing keyword fails with its name today and does so afterwards. A keyword present twice has both masks checked in either form. The absence failure now comes before any mask failure, but for one name only one of the two kinds can occur.

The comments need the same care as the code. The one above the condition test describes first, the one above the JZ loop describes the consecutive walk, and the one in the keyword test mentions a loop starting at 39. Each would be false once those loops go, so I reword or remove them. The existing tests are themselves what must pin this down: they should pass on the present tables with the same expected values, which I still have to confirm with a run.

@@ -41,6 +41,28 @@
   return bits;
 }
 
+// Collects the entries with the given name at indices first to last, both included, in table
+// order. The result is empty when no entry there has the name.
+template <typename Entry>
+std::vector<const Entry*> EntriesNamed(const Entry* table, int first, int last, const char* name) {
+  std::vector<const Entry*> found;
+  for (int i = first; i <= last; ++i)
+    if (std::strcmp(table[i].Name, name) == 0) found.push_back(&table[i]);
+  return found;
+}
+
+// The instruction rows, unlike the other tables, have no sentinel and start at index 0.
+std::vector<const TInstructionTemplate*> RowsNamed(const char* name) {
+  return EntriesNamed(TInstructionTemplates, 0, kInstructionTemplateCount - 1, name);
+}
+
+// Expects the names at indices first to last, both included, to be strictly ascending by strcmp.
+template <typename Entry>
+void ExpectNamesAscend(const Entry* table, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    EXPECT_LT(std::strcmp(table[i - 1].Name, table[i].Name), 0) << table[i].Name;
+}
+
 // Entry 0 is an empty sentinel whose range (First -1, Last -2) is empty because Last is below
 // First. Real mnemonics start at index 1 and must be strictly ascending by strcmp, which also
 // rules out duplicate names.
@@ -50,14 +72,12 @@
   EXPECT_EQ(-2, TOpcodeTemplates[0].LastTemplate);
   EXPECT_STREQ("AAA", TOpcodeTemplates[1].Name);
   EXPECT_STREQ("XTEST", TOpcodeTemplates[kMnemonicCount].Name);
+  ExpectNamesAscend(TOpcodeTemplates, 1, kMnemonicCount);
   std::set<std::string> names;
   int next = 0;
   for (int m = 1; m <= kMnemonicCount; ++m) {
     const TOpcodeTemplate& op = TOpcodeTemplates[m];
     names.insert(op.Name);
-    if (m > 1) {
-      EXPECT_LT(std::strcmp(TOpcodeTemplates[m - 1].Name, op.Name), 0) << op.Name;
-    }
     // next starts at 0 and becomes the previous LastTemplate + 1, so the mnemonics' row ranges
     // must tile the template array in order with no gap or overlap; the check after the loop
     // requires the tiling to end exactly at kInstructionTemplateCount.
@@ -220,45 +240,40 @@
   };
   for (const auto& row : rows) {
     bool found = false;
-    for (const auto& t : TInstructionTemplates) {
-      if (std::strcmp(t.Name, row.name) != 0 || t.OperandCount != static_cast<int>(row.classes.size())) continue;
+    for (const TInstructionTemplate* t : RowsNamed(row.name)) {
+      if (t->OperandCount != static_cast<int>(row.classes.size())) continue;
       bool same = true;
       for (std::size_t k = 0; k < row.classes.size(); ++k)
-        same = same && t.OperandClasses[k] == row.classes[k] && t.Decorators[k] == row.decorators[k];
+        same = same && t->OperandClasses[k] == row.classes[k] && t->Decorators[k] == row.decorators[k];
       if (!same) continue;
       found = true;
       // Only the first CodeLength values are compared; the zero padding after them is checked by
       // CheckByteCode.
-      EXPECT_EQ(row.code, std::vector<int>(t.Code, t.Code + t.CodeLength)) << row.name;
-      EXPECT_EQ(row.flags, FlagBits(t)) << row.name;
+      EXPECT_EQ(row.code, std::vector<int>(t->Code, t->Code + t->CodeLength)) << row.name;
+      EXPECT_EQ(row.flags, FlagBits(*t)) << row.name;
       // CPULevel() must equal the last listed bit, for example 96 for AAA and 99 for the 32-bit
       // PUSH row.
-      EXPECT_EQ(row.flags.back(), t.CPULevel()) << row.name;
+      EXPECT_EQ(row.flags.back(), t->CPULevel()) << row.name;
       break;
     }
     EXPECT_TRUE(found) << row.name << " with " << row.classes.size() << " operands";
   }
 }
 
-// first searches the mnemonics by name and returns the first row, or null when the name is absent.
+// isMnemonic tells whether an opcode entry has the name; the JZ rows are found by their own Name.
 // JCC must be absent because the family exists only under its expanded condition names.
 TEST(InstructionTables, ConditionFamiliesExpand) {
   // Jcc, SETcc and CMOVcc appear under each of the 30 condition names, with
   // the condition in the opcode and its inverse in the jump over a long jump.
-  auto first = [](const char* name) -> const TInstructionTemplate* {
-    for (int m = 1; m <= kMnemonicCount; ++m)
-      if (std::strcmp(TOpcodeTemplates[m].Name, name) == 0)
-        return &TInstructionTemplates[TOpcodeTemplates[m].FirstTemplate];
-    return nullptr;
+  const auto isMnemonic = [](const char* name) {
+    return !EntriesNamed(TOpcodeTemplates, 1, kMnemonicCount, name).empty();
   };
-  for (const char* name : {"JO", "JNLE", "JPO", "SETNAE", "CMOVGE"}) EXPECT_NE(nullptr, first(name)) << name;
-  EXPECT_EQ(nullptr, first("JCC"));
-  const TInstructionTemplate* jz = first("JZ");
-  ASSERT_NE(nullptr, jz);
+  for (const char* name : {"JO", "JZ", "JNLE", "JPO", "SETNAE", "CMOVGE"}) EXPECT_TRUE(isMnemonic(name)) << name;
+  EXPECT_FALSE(isMnemonic("JCC"));
+  const auto jzRows = RowsNamed("JZ");
+  ASSERT_FALSE(jzRows.empty());
   int jumpOver = 0;
-  // Walks consecutive rows for as long as the name stays JZ, relying on a mnemonic's rows being
-  // contiguous as CountsAndMnemonicRanges checks.
-  for (const TInstructionTemplate* t = jz; std::strcmp(t->Name, "JZ") == 0; ++t) {
+  for (const TInstructionTemplate* t : jzRows) {
     const std::vector<int> code(t->Code, t->Code + t->CodeLength);
     // The long form is the 6-code row with 0373 third; its literal byte after 01 must be 0x75
     // (JNZ), and exactly one JZ row may have this form.
@@ -321,14 +336,12 @@
 
 TEST(InstructionTables, KeywordAndPrefixRows) {
   // Indices 1 to 37 hold the double-underscore names, and ABS at 38 starts a run that must be
-  // strictly sorted up to kKeywordCount. The loop starting at 39 compares each entry with the one
-  // before it, so entry 37 is never compared.
+  // strictly sorted up to kKeywordCount. Entry 37 lies outside that run and is never compared.
   EXPECT_STREQ("__BASE__", TKeywordTemplates[1].Name);
   EXPECT_STREQ("__VALUE___", TKeywordTemplates[37].Name);
   EXPECT_STREQ("ABS", TKeywordTemplates[38].Name);
   EXPECT_STREQ("ZWORD", TKeywordTemplates[130].Name);
-  for (int i = 39; i <= kKeywordCount; ++i)
-    EXPECT_LT(std::strcmp(TKeywordTemplates[i - 1].Name, TKeywordTemplates[i].Name), 0) << TKeywordTemplates[i].Name;
+  ExpectNamesAscend(TKeywordTemplates, 38, kKeywordCount);
   struct Case {
     const char* name;
     uint32_t mask;
@@ -338,14 +351,9 @@
   };
   // Every keyword with the name must carry the mask, and at least one must exist.
   for (const auto& c : cases) {
-    bool found = false;
-    for (int i = 1; i <= kKeywordCount; ++i) {
-      if (std::strcmp(TKeywordTemplates[i].Name, c.name) == 0) {
-        EXPECT_EQ(c.mask, TKeywordTemplates[i].Mask) << c.name;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.name;
+    const auto keywords = EntriesNamed(TKeywordTemplates, 1, kKeywordCount, c.name);
+    EXPECT_FALSE(keywords.empty()) << c.name;
+    for (const auto* keyword : keywords) EXPECT_EQ(c.mask, keyword->Mask) << c.name;
   }
   // The prefixes must occupy indices 1 to kPrefixCount in this order. The array holds 22 names, so
   // a kPrefixCount above 22 would read past its end.
